The test that moves the longest MATRIX and CXFORM records across the reader's block end checks less than the table tests do. It compares only the text and the bytes consumed, against the decoder's own output, and its records never follow stale bits. A decoder that is wrong in every position, or leaves the wrong bits behind, can pass. I want these records held to hand-written elements, and their leftover bits and the following byte checked as well. Bounds should cut at every byte inside the record, including near the block end.

The last test in this file exists because the two decoders have a harder job near the end of the reader's block and under a bound than in the middle of a block. However, the result it compares is thin. The `convert` lambda returns the document text, a bar and the number of bytes consumed, and nothing else. The table tests also require the right number of bits left in the bit buffer, the right value for those bits, and the marker as the next byte.

The second weakness is the reference. `expected` is `convert(r.bytes, 0, 0)`, so the decoder is compared with itself. If it misreads a 31-bit scale or rotate field in the same way at every offset, all the comparisons still agree. Moving a record around shows that the result is consistent, and it takes a hand-written element to show that it is also correct.

The third weakness is how the record is approached. `convert` skips `at` bytes with `SkipBytes` and calls the decoder straight away, so the bit buffer is empty when the record starts. `RunRecordCases` deliberately takes 3 bits of a 0xFF byte first. The readers use a fast window where the block holds a record's longest form, and probably go on with single bit reads where it does not. The small files of the table tests most likely take the fast way each time, so a missing reset on the other way would go unnoticed.

The matrix shows what is lost. It has 203 bits, which is 26 bytes with 5 unused bits. Today its result is the element followed by `|26`, at offset 0 and at each block position. A decoder that consumes 26 bytes but leaves `bitsLeft` at 0 produces exactly the same string. With the fuller result, the element is followed by `26 bytes read, 5 bits left with value 31, then byte 165`, and that same mistake changes the line.

The value 31 requires the last byte to be padded with ones, as the table tests do. Without padding the leftover bits are zeros, and zeros look the same whether they were kept properly or lost. The cxform has 96 bits and fills its 12 bytes, so it gets no padding, and its line reads `12 bytes read, 0 bits left with value 0, then byte 165`. Both tests need the pad width, so I move its calculation into `PadBits` and keep the explanation of the two example matrices beside it.

I build the result as text in one small function, `Outcome`, which serves both the decoder's side and the expected side. A struct with five separate checks would also work, but it needs its own comparison helper, and `SameText` already reports the first differing line. Because the element ends with a line break, the reader's state is on a line of its own, so a failure names either the wrong attribute line or the wrong reader state.

The hand-written texts follow the rules stated for the table cases. For the matrix, 0x7FFF8001 keeps its low 16 bits 0x8001 and prints as -32767, 0x12345 prints as 9029, 0x1FFFF prints as -1, and 0x40000000 prints as 0. The cxform terms are unsigned, so 0x5555 is 21845 and 0x2AAA is 10922. I reuse `Case` for the name, the record and the expected element, so a long record is written down in the same way as a short one.

The order of the reads after the decoder matters. I note `bitsLeft` first, then read the next byte, then take the leftover bits. That is the order `RunRecordCases` uses, and it also requires a byte read to leave the bit buffer alone. At the block end this is a stronger requirement, because when the record ends exactly with the block, the byte read has to fetch the next block while 5 matrix bits are still waiting.

Offset 0 needs care. It is the present plain position, and there is no earlier byte to supply stale bits. I keep it as a position of its own, compared with the hand-written text, and take the 3 stale bits only when `at` is above 0. Dropping it in favour of offset 1 would lose the case of a record that starts the file.

The block loop starts at 1 today, so the record always has at least one byte in the first block. I add 0, where the record starts the next block and only the stale byte lies in the first one. There the decoder begins with the block used up and five old bits still buffered, and it has to discard those bits before it reads from the new block. The upper end stays at one byte more than the record's size, where the marker is the block's last byte.

For the cuts, the step of 3 skips positions that matter. The matrix is cut at 1, 4, 7, 10 and so on, never at 9. The first 9 bytes hold 72 bits. The scale group takes 68, the rotate flag is the next one, and three ones of the rotate width follow before the bound. The other two width bits read as zeros, so the width becomes 28 instead of 31. The record then takes 135 bits, and the line must read `17 bytes read, 1 bits left with value 0, then byte 0`. A step of 1 includes this split width, and with at most 25 cuts per record the cost is small.

For cut records I keep the comparison with the same bytes followed by zeros. Writing an element by hand for each cut would give a long table that says little, and the property under test is precisely that bytes past the bound behave as zeros. The uncut record is now tied to a written text, so that reference is no longer unsupported. The 32 extra zero bytes still keep the marker away, also from the byte read after the record, because the decoder needs at most 26 bytes.

The bound is checked only at offset 10 today, far from the block end. I add two offsets for each cut. At `block - cut` the bound coincides with the block end, so the reader has to give zeros instead of fetching more. At `block - 1` the record goes on into the next block, and for a cut above 1 the bound lies there, so it has to take effect after the next block is read. With a cut of 1 the two offsets are the same, which merely repeats one run.

I leave the tables and the checks in `RunRecordCases` as they are; it only takes its pad width from `PadBits`. The comment at the top of the file says that the reference for the last test is the decoder's own output, which now holds for cut records only, so I correct it. The block positions and cuts need more temporary files than today, many of them a little over 128 KiB, and I accept that for a test with two records.

@@ -1,10 +1,10 @@
 /*
  * Checks the decoders of the two bit-packed transform records, MATRIX and CXFORM, for their text
- * and for the exact bits they consume. The table tests place each record between stale bits and
+ * and for the exact bits they consume. The tests place the records between stale bits and
  * padding, so that a decoder starting or stopping at the wrong bit is caught. The last test takes
  * records of the greatest field widths and moves them across the reader's block end, then cuts
- * them with a bound. There the reference is the decoder's own output in a plain position, not text
- * written by hand.
+ * them with a bound. For the cut records the reference is the decoder's own output over the same
+ * bytes followed by zeros; everywhere else it is text written by hand.
  */
 #include "shapes/transform_records.h"
 
@@ -27,6 +27,17 @@
   SwfBytes record;       // the record's bits, from a byte boundary
   std::string expected;  // the element
 };
+
+// Unused bits in the record's last byte; usedBits is 0 when that byte is full. The empty matrix
+// uses 7 bits, so it has 1, while the first matrix case has exactly 64 bits and so none.
+int PadBits(const SwfBytes& record) { return record.usedBits == 0 ? 0 : 8 - record.usedBits; }
+
+// The element, then a line on where the decoder left the reader: the bytes consumed, the bits
+// left in the bit buffer with their value, and the byte read next.
+std::string Outcome(const std::string& xml, std::int32_t bytesRead, int bitsLeft, int leftover, int nextByte) {
+  return xml + std::to_string(bytesRead) + " bytes read, " + std::to_string(bitsLeft) + " bits left with value " +
+         std::to_string(leftover) + ", then byte " + std::to_string(nextByte);
+}
 
 // Runs `write` on each record with the bit buffer holding stale bits from a byte
 // before it, the record's last byte padded with ones, and a marker byte after it.
@@ -38,9 +49,7 @@
     // The leading 0xFF keeps the record from starting the file and supplies the stale bits.
     SwfBytes bytes = SwfBytes().U8(0xFF).Append(c->record);
     bytes.usedBits = c->record.usedBits;  // the padding goes on in the record's last byte
-    // Unused bits in the record's last byte; usedBits is 0 when that byte is full. The empty
-    // matrix uses 7 bits, so pad is 1, while the first matrix case has exactly 64 bits and pad 0.
-    const int pad = c->record.usedBits == 0 ? 0 : 8 - c->record.usedBits;
+    const int pad = PadBits(c->record);
     bytes.Bits((1u << pad) - 1, pad).U8(kMarker);
     TestRun run(bytes);
     // Takes 3 bits of the 0xFF byte and leaves 5 ones in the bit buffer. A decoder that did not
@@ -117,56 +126,83 @@
   RunRecordCases(std::begin(cases), std::end(cases), WriteCxform);
 }
 
-// The longest records give the same element wherever they lie against the
-// reader's block end, and cut by a bound give what the same bytes followed by
-// zeros give.
+// The longest records give their element and leave the reader in the same state
+// wherever they lie against the reader's block end. Cut by a bound, far from the
+// block end or close to it, they give what the same bytes followed by zeros give.
 TEST(TransformRecords, LongestRecordsAcrossTheBlockEndAndTheBound) {
   struct Record {
-    const char* name;
-    SwfBytes bytes;
+    Case whole;
     void (*write)(RunContext&);
   };
   // Widths 31 and 15 are the largest that the 5-bit and 4-bit width fields can hold. The matrix
   // comes to 203 bits, or 26 bytes, and the cxform to 96 bits, or 12 bytes.
   const Record records[] = {
-      {"matrix", MatrixBits().Scale(31, 0x7FFF8001, 0x12345).Rotate(31, 0x1FFFF, 3).Translate(31, 5, 0x40000000).Bytes(),
+      {{"matrix",
+        MatrixBits().Scale(31, 0x7FFF8001, 0x12345).Rotate(31, 0x1FFFF, 3).Translate(31, 5, 0x40000000).Bytes(),
+        Lines({"<Matrix", R"(    nScaleBits="31" scaleX="-32767" scaleY="9029")",
+               R"(    nRotateBits="31" skew0="-1" skew1="3")", R"(    nTransBits="31" transX="5" transY="0" />)"})},
        WriteMatrix},
-      {"cxform", CxformBits(15).Mult(0x7FFF, 0x4000, 1).Add(2, 0x5555, 0x2AAA).Bytes(), WriteCxform},
+      {{"cxform", CxformBits(15).Mult(0x7FFF, 0x4000, 1).Add(2, 0x5555, 0x2AAA).Bytes(),
+        Lines({R"(<Cxform nCxformBits="15")", R"(    multColor="32767 16384 1")",
+               R"(    addColor="2 21845 10922" />)"})},
+       WriteCxform},
   };
   for (const Record& r : records) {
-    SCOPED_TRACE(r.name);
-    // Decodes the record placed at offset `at` and returns the text with the number of bytes
-    // consumed, counted from `at` so that results from different offsets can be compared. A bound
-    // of 0 means that none is set.
+    SCOPED_TRACE(r.whole.name);
+    // Decodes the record placed at offset `at` and returns its outcome, with the bytes consumed
+    // counted from `at` so that results from different offsets can be compared. A bound of 0
+    // means that none is set.
     const auto convert = [&r](const SwfBytes& bytes, std::size_t at, std::int32_t bound) {
       std::vector<std::uint8_t> file(at + bytes.size() + 1, 0xFF);
       std::copy(bytes.bytes.begin(), bytes.bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
       file.back() = kMarker;
       TestRun run(file);
-      SkipBytes(run.cx.in, static_cast<std::uint32_t>(at));
+      // Leaves 5 stale ones in the bit buffer; a record at offset 0 has no byte before it.
+      if (at != 0) {
+        SkipBytes(run.cx.in, static_cast<std::uint32_t>(at - 1));
+        ReadBits(run.cx.in, 3);
+      }
       // The bound is a position in the file, so the record's offset is added to it.
       if (bound != 0) SetBound(run.cx.in, static_cast<std::int32_t>(at) + bound);
       r.write(run.cx);
-      return run.Xml() + "|" + std::to_string(run.cx.in.filePos - static_cast<std::int32_t>(at));
+      const std::int32_t bytesRead = run.cx.in.filePos - static_cast<std::int32_t>(at);
+      const int bitsLeft = run.cx.in.bitsLeft;
+      // The byte is read first: it must leave the bit buffer as it was.
+      const int nextByte = ReadUI8(run.cx.in);
+      const int leftover = ReadBits(run.cx.in, static_cast<std::uint8_t>(bitsLeft));
+      return Outcome(run.Xml(), bytesRead, bitsLeft, leftover, nextByte);
     };
-    const std::string expected = convert(r.bytes, 0, 0);
+    const int pad = PadBits(r.whole.record);
+    SwfBytes record = r.whole.record;
+    record.Bits((1u << pad) - 1, pad);
+    const std::string expected =
+        Outcome(r.whole.expected, static_cast<std::int32_t>(record.size()), pad, (1 << pad) - 1, kMarker);
+    EXPECT_TRUE(SameText(convert(record, 0, 0), expected));
     const std::size_t block = static_cast<std::size_t>(kBlockSize);
-    // With back at 1 only the record's first byte lies in the block; at the record's size it ends
-    // exactly with the block, and one further back the marker is the block's last byte.
-    for (std::size_t back = 1; back <= r.bytes.size() + 1; ++back) {
+    // With back at 0 the record starts the next block, right after the stale byte; at 1 only its
+    // first byte lies in the block; at the record's size it ends exactly with the block, and one
+    // further back the marker is the block's last byte.
+    for (std::size_t back = 0; back <= record.size() + 1; ++back) {
       SCOPED_TRACE("at the block end less " + std::to_string(back));
-      EXPECT_EQ(convert(r.bytes, block - back, 0), expected);
+      EXPECT_TRUE(SameText(convert(record, block - back, 0), expected));
     }
     // Starts at 1 because 0 would mean no bound.
-    for (std::int32_t cut = 1; cut < static_cast<std::int32_t>(r.bytes.size()); cut += 3) {
+    for (std::int32_t cut = 1; cut < static_cast<std::int32_t>(record.size()); ++cut) {
       SCOPED_TRACE("cut at " + std::to_string(cut));
-      SwfBytes zeros = r.bytes;
+      SwfBytes zeros = record;
       std::fill(zeros.bytes.begin() + cut, zeros.bytes.end(), 0);
-      // The extra zeros keep the marker out of reach of the decoder, which needs at most 26 bytes.
+      // The extra zeros keep the marker out of reach of the decoder, which needs at most 26 bytes,
+      // and of the byte read after it.
       zeros.bytes.resize(zeros.bytes.size() + 32, 0);
-      // Bytes consumed are compared too, so the bounded read must report the same position as the
-      // one that really had zeros to read.
-      EXPECT_EQ(convert(r.bytes, 10, cut), convert(zeros, 10, 0));
+      // The reader's state is compared too, so the bounded read must leave the same position and
+      // bits as the one that really had zeros to read.
+      const std::string reference = convert(zeros, 10, 0);
+      // Far from the block end, with the bound exactly on it, and with the record going on in the
+      // next block, where the bound lies for a cut above 1.
+      for (const std::size_t at : {std::size_t{10}, block - static_cast<std::size_t>(cut), block - 1}) {
+        SCOPED_TRACE("at offset " + std::to_string(at));
+        EXPECT_TRUE(SameText(convert(record, at, cut), reference));
+      }
     }
   }
 }
